When a fuzz run fails, the failure is hard to work with. The only way back to input 900 is to read the 900 before it again. The seed in the output already has the reader's name folded in, so giving it back as TOLVANE_FUZZ_SEED produces other inputs. A failing input also comes out whole, with the few bytes that matter lost among the rest.

Setting TOLVANE_FUZZ_INPUT to a number should read that input alone. A failure should print the two settings that repeat it and, unless the input was too slow, a shortened input that still fails the same check. Passing runs must stay as they are.

The loop in run() counts inputs in w.inputs, damages the next seed, writes the result to the file and calls czytaj. When a check fails, the output has the input number, the seed and, up to 8192 bytes, the input in base64. The comment in Fuzz.h promises that a failure is repeated by its seed and input number. The information is nearly there, but nothing accepts the number, and the printed seed is not the one that a person can set.

The seed trouble sits in ziarno(). It starts from TOLVANE_FUZZ_SEED, or from 20240105 when the variable is empty, and then folds in each character of the reader's name. What run() prints is the folded value. With TOLVANE_FUZZ_SEED=7 and a reader named "A", the printed seed is 7696581397412. Setting the variable to that number folds "A" in a second time and gives a different stream. I do not want to change the folding, because that would change the inputs of every existing run. I split out the shared part as ziarnoWspolne(), so that the failure output can print the value that belongs in the variable.

For the input number I add TOLVANE_FUZZ_INPUT, read in the same manner as the duration. A value that does not parse, or a negative one, counts as not set and gives -1. Number 0 is a valid input, so 0 cannot be the marker for "none", as it is for seconds.

Reaching input n directly needs care, because the Mutator has one generator and each mutate() draws a varying number of values from it. I cannot compute the generator state for input 900 without making the 900 inputs before it. So run() calls mutate() on the same seeds in the same turn and throws the results away. This skips the file writes and the reader calls, which are probably the dear part. Seeding the generator afresh for each input would make the jump immediate, but it would replace every input that the tests read today.

The counter now has two meanings, so I separate them. The new numer is the input's position in the stream. It selects the seed and appears in the trace and in the slow-input message. w.inputs stays the count of inputs actually read, so a replay of input 900 returns and records 1. In an ordinary run both start at 0 and advance together, so the messages keep their present numbers. I make numer a qint64, so that stepping past the largest accepted number cannot overflow.

A replay sets maksimum to 1, also when a duration is given. The clock starts after the skipped inputs have been made, so a high number does not use up the time budget before its input is read. The closing line needs a change too: a replay reads 1 input, which is usually below wejsc, and the present condition would claim that it stopped on time. A replay names its input there instead.

The second half is the size of what one has to read. Line repeats and long inserts can make an input large, while the failing check may depend on a handful of bytes. I shorten by removing ranges: first half the input, then a quarter, and so on down to single bytes. A removal stays if the reader still fails. At single bytes the pass repeats until it removes nothing. This knows nothing of WAV or playlist syntax, which suits a helper that the audio and playlist tests both call.

Take the 8-byte input "ab\nA=-1\n" and a reader whose check fails on any '='. At present the output gives the input only whole, as YWIKQT0tMQo=. With shortening, removing the first 4 bytes leaves "=-1\n", which still fails, and removing the last 2 of those leaves "=-". Single-byte removal then leaves "=", since the empty input passes. The output adds that the input went from 8 to 1 bytes, names the source line of the check and prints PQ==.

The attempts must not flood the test with failures. gtest-spi.h has ScopedFakeTestPartResultReporter, which collects results in an array instead of reporting them, and it comes with the gtest that is already in use. I intercept all threads, because a reader may check something outside the calling thread. The real failure has been reported before shortening begins, so hiding the attempts cannot turn a failing test into a passing one.

"Still fails" has to mean the same failure, or a truncated header could replace a subtle fault with a trivial one. I compare the file and line of the first failed check. It is a coarse test, since two faults can meet in one shared helper, but comparing message texts would be too strict: messages usually contain values that change as bytes go. An attempt that throws counts as a different outcome and is rejected, so an exception there does not leave run() with Qt's message handler still replaced.

The unchanged input goes through the intercepted path first, which supplies the line to compare with. It may pass this time, for instance when the reader keeps state between calls or when the test had already failed before run() began. In that case I say that it does not fail again by itself and shorten nothing, because any smaller input found then would be misleading.

Time has to be bounded. Shortening gets 10000 ms, checked before each attempt, so one slow attempt can overrun it but a series cannot. An input that took over 5000 ms is not shortened at all. Its failure is raised by run() and not inside czytaj, so the comparison would find nothing, and each attempt could take just as long. It still gets its base64 and the repeat settings.

The order of output matters in case a shortened input crashes the reader. The failing input and the repeat settings are printed before the first attempt, so a crash does not lose them. After shortening, the file is overwritten many times, so I write the failing input back, and the file ends with the same bytes as it does today. The write itself moves into zapisz(), shared by the loop and the attempts, and it still closes the file before the reader opens it.

A test should pin down that with TOLVANE_FUZZ_INPUT=5 the reader sees exactly the bytes of the sixth input of a full run, and that run() returns 1 input. Another could use a reader that fails on a given byte inside gtest's own failure interception, and check that the file holds the original failing input afterwards. A passing run should read the same inputs and print the same closing line as now. Fuzz.h does not mention the new variable yet, so its comment is worth a follow-up.

@@ -3,10 +3,13 @@
  * Mutator draws every choice from one 64-bit Mersenne Twister seeded per reader, so a seed and an
  * input number reproduce the same bytes. mutate() applies one to four damages through once().
  * run() writes each input to the file, calls the reader and stops at the first gtest failure, the
- * count or the time budget.
+ * count or the time budget. TOLVANE_FUZZ_INPUT makes it read the input of that number alone.
+ * A failing input is printed with the settings that repeat it, then shortened while the same check
+ * still fails.
  */
 #include "common/Fuzz.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -25,6 +31,8 @@
 // 1 << 20 is 1048576 bytes. Repeated and inserted ranges can grow an input on every pass, so
 // mutate() cuts it back to this.
 constexpr qsizetype kMaksRozmiar = 1 << 20;  // a damaged input never grows past this
+constexpr qsizetype kMaksWydruk = 8192;      // a longer input is not printed
+constexpr qint64 kCzasSkracania = 10'000;    // ms for shortening a failing input
 
 const unsigned char bajtyGraniczne[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '=', ';', '\r',
                                         '\n', ' ',  ':',  '.',  '-',  '0', '9'};
@@ -43,15 +51,110 @@
     return {od, doKonca};
 }
 
+// The seed that all readers share: the value TOLVANE_FUZZ_SEED has, or would need to have.
+quint64 ziarnoWspolne() {
+    // A non-numeric environment value parses to 0.
+    const QByteArray env = qgetenv("TOLVANE_FUZZ_SEED");
+    return env.isEmpty() ? quint64(20240105) : quint64(env.toULongLong());
+}
+
 quint64 ziarno(const char* reader) {
-    // A non-numeric environment value parses to 0. Each character of the reader's name is then
-    // folded in by multiply-then-xor, so readers sharing a seed still get different streams.
-    quint64 s = 20240105;
-    const QByteArray env = qgetenv("TOLVANE_FUZZ_SEED");
-    if (!env.isEmpty()) s = env.toULongLong();
+    // Each character of the reader's name is folded in by multiply-then-xor, so readers sharing a
+    // seed still get different streams.
+    quint64 s = ziarnoWspolne();
     // Each reader its own sequence, from the same seed.
     for (const char* c = reader; *c; ++c) s = s * 1099511628211ULL ^ quint8(*c);
     return s;
+}
+
+// The number of the one input asked for by hand; -1 when none.
+int wybranyNumer() {
+    bool ok = false;
+    const int n = qEnvironmentVariable("TOLVANE_FUZZ_INPUT").toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+bool zapisz(const QString& file, const QByteArray& bajty) {
+    // QFile closes on return, so the bytes are on disk before the reader runs.
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bajty) == bajty.size();
+}
+
+void podajBajty(const char* reader, const char* nazwa, const QByteArray& bajty) {
+    if (bajty.size() <= kMaksWydruk)
+        std::cerr << reader << ": " << nazwa << " (base64) " << bajty.toBase64().constData() << '\n';
+}
+
+// The source file and line of a failed check.
+using Miejsce = std::pair<std::string, int>;
+
+// Reads `bajty` without reporting anything to the test; the place of the first failed check, or
+// nothing when the reader passes, throws or the file cannot be written.
+std::optional<Miejsce> sprobuj(const QString& file, const QByteArray& bajty, const std::function<void()>& czytaj) {
+    if (!zapisz(file, bajty)) return std::nullopt;
+    ::testing::TestPartResultArray wyniki;
+    {
+        ::testing::ScopedFakeTestPartResultReporter przechwyt(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &wyniki);
+        try {
+            czytaj();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    for (int i = 0; i < wyniki.size(); ++i) {
+        const ::testing::TestPartResult& r = wyniki.GetTestPartResult(i);
+        if (r.failed()) return Miejsce(r.file_name() ? r.file_name() : "", r.line_number());
+    }
+    return std::nullopt;
+}
+
+// Removes ranges from `zle` for as long as the check at `miejsce` still fails.
+QByteArray najkrotszy(const QString& file, const QByteArray& zle, const Miejsce& miejsce,
+                      const std::function<void()>& czytaj) {
+    QElapsedTimer zegar;
+    zegar.start();
+    QByteArray b = zle;
+    // Half of the input first, then a quarter and so on; single bytes until none can go.
+    qsizetype krok = std::max<qsizetype>(b.size() / 2, 1);
+    while (!b.isEmpty()) {
+        bool ubylo = false;
+        for (qsizetype od = 0; od < b.size();) {
+            if (zegar.elapsed() >= kCzasSkracania) return b;
+            QByteArray proba = b;
+            proba.remove(od, krok);
+            if (sprobuj(file, proba, czytaj) == miejsce) {
+                // The next range has moved to `od`, so od stays.
+                b = proba;
+                ubylo = true;
+            } else {
+                od += krok;
+            }
+        }
+        if (krok > 1)
+            krok /= 2;
+        else if (!ubylo)
+            break;
+    }
+    return b;
+}
+
+// Prints the shortest input found that fails like `zle`, and leaves `zle` in the file.
+void skroc(const char* reader, const QString& file, const QByteArray& zle, const std::function<void()>& czytaj) {
+    const std::optional<Miejsce> miejsce = sprobuj(file, zle, czytaj);
+    if (!miejsce) {
+        std::cerr << reader << ": the input does not fail again by itself, not shortened\n";
+    } else {
+        const QByteArray b = najkrotszy(file, zle, *miejsce, czytaj);
+        if (b.size() < zle.size()) {
+            std::cerr << reader << ": shortened from " << zle.size() << " to " << b.size() << " bytes, still fails at "
+                      << miejsce->first << ':' << miejsce->second << '\n';
+            podajBajty(reader, "shortened input", b);
+        } else {
+            std::cerr << reader << ": no shorter input found that fails the same check\n";
+        }
+    }
+    if (!zapisz(file, zle)) std::cerr << reader << ": cannot write the failing input back\n";
 }
 
 // Seconds asked for by hand; 0 when none.
@@ -176,6 +279,11 @@
         return w;
     }
     Mutator m(w.seed);
+    // Every input draws from the same generator, so a chosen one is reached by making those before
+    // it; they are not read. numer is the input's place in the stream, w.inputs counts those read.
+    const int wybrany = wybranyNumer();
+    qint64 numer = 0;
+    for (; numer < wybrany; ++numer) m.mutate(seeds[size_t(numer) % seeds.size()]);
     // Damaged inputs make Qt warn (a path with a NUL in it, say) thousands
     // of times; the run's own checks say what matters.
     const QtMessageHandler poprzedni =
@@ -188,25 +296,21 @@
     // A default run gets 15000 ms and at most wejsc inputs. A manual duration gives that many
     // seconds times 1000, so 2.5 becomes 2500 ms, with no count limit.
     const qint64 budzet = zRecznie > 0 ? qint64(zRecznie * 1000) : 15'000;
-    const int maksimum = zRecznie > 0 ? std::numeric_limits<int>::max() : wejsc;
+    // A chosen input is the only one read, whatever the duration.
+    const int maksimum = wybrany >= 0 ? 1 : zRecznie > 0 ? std::numeric_limits<int>::max() : wejsc;
     QElapsedTimer zegar;
     zegar.start();
-    while (w.inputs < maksimum && zegar.elapsed() < budzet) {
+    for (; w.inputs < maksimum && zegar.elapsed() < budzet; ++numer) {
         // Seeds are taken in turn, so input 7 with three seeds damages seeds[1].
-        const QByteArray wejscie = m.mutate(seeds[size_t(w.inputs) % seeds.size()]);
-        {
-            QFile f(file);
-            // QFile closes at the end of this block, so the bytes are on disk before the reader
-            // runs.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(wejscie) != wejscie.size()) {
-                ADD_FAILURE() << reader << ": cannot write " << file.toStdString();
-                break;
-            }
+        const QByteArray wejscie = m.mutate(seeds[size_t(numer) % seeds.size()]);
+        if (!zapisz(file, wejscie)) {
+            ADD_FAILURE() << reader << ": cannot write " << file.toStdString();
+            break;
         }
         const qint64 przed = zegar.elapsed();
         {
             // Every failure raised inside czytaj carries the input number, seed and size.
-            SCOPED_TRACE(std::string(reader) + ": input " + std::to_string(w.inputs) + " of seed " +
+            SCOPED_TRACE(std::string(reader) + ": input " + std::to_string(numer) + " of seed " +
                          std::to_string(w.seed) + " (" + std::to_string(wejscie.size()) + " bytes)");
             czytaj();
         }
@@ -215,19 +319,26 @@
         // A slow input counts as a failure of its own, and the HasFailure check below then stops
         // the loop.
         if (trwalo > 5000)
-            ADD_FAILURE() << reader << ": input " << w.inputs - 1 << " of seed " << w.seed << " took " << trwalo
+            ADD_FAILURE() << reader << ": input " << numer << " of seed " << w.seed << " took " << trwalo
                           << " ms";
         if (::testing::Test::HasFailure()) {
-            // Inputs up to 8192 bytes are printed as base64 so the failure can be replayed.
-            if (wejscie.size() <= 8192)
-                std::cerr << reader << ": failing input (base64) " << wejscie.toBase64().constData() << '\n';
+            // Printed before shortening, which may crash the reader. The seed named here is the
+            // shared one: w.seed already has the reader's name in it.
+            podajBajty(reader, "failing input", wejscie);
+            std::cerr << reader << ": to repeat it alone, set TOLVANE_FUZZ_SEED=" << ziarnoWspolne()
+                      << " and TOLVANE_FUZZ_INPUT=" << numer << '\n';
+            // A slow input is left whole: every attempt could take as long again.
+            if (trwalo <= 5000) skroc(reader, file, wejscie, czytaj);
             break;
         }
     }
     qInstallMessageHandler(poprzedni);
     std::cout << "[ fuzz     ] " << reader << ": " << w.inputs << " inputs, seed " << w.seed;
-    // The note appears only when the time budget cut a default run short without a failure.
-    if (zRecznie == 0 && w.inputs < wejsc && !::testing::Test::HasFailure())
+    // A chosen input is named. Otherwise the note appears only when the time budget cut a default
+    // run short without a failure.
+    if (wybrany >= 0)
+        std::cout << " (only input " << wybrany << ")";
+    else if (zRecznie == 0 && w.inputs < wejsc && !::testing::Test::HasFailure())
         std::cout << " (stopped at " << budzet / 1000 << " s of " << wejsc << ")";
     std::cout << std::endl;
     ::testing::Test::RecordProperty(std::string("inputs_") + reader, w.inputs);
